The special fuzz target can only run a special at a position computed from its own length, always at magnification 1.0, and never asks for the drawable flag or the extent. Inputs therefore cannot reach off-page positions, other magnifications or the reporting of drawn boxes. Let an input choose the position and magnification for the specials that follow, in plain text that is easy to write into a seed, and request both outputs for those specials. Inputs that do not use this should run as they do now. Describe the syntax in the target's header comment.

The loop in `run_specials` cuts the input at newlines and hands each line to `spc_exec_special`. The x and y it passes are 72.0 plus the line length modulo 300 and modulo 500. The magnification is the literal 1.0, and the two output pointers are `nullptr`. So the bytes of a special decide both what it says and where it runs, and the fuzzer cannot vary where it runs without changing its length.

The consequences are easy to compute. For any line shorter than 300 bytes, x and y are equal, so such specials all sit on one diagonal. The line `color push red` has 14 bytes and always runs at (86, 86). x stays between 72 and 371 and y between 72 and 571, so no special ever runs at a negative coordinate. `spc_env` carries the DVI magnification to every handler, yet only one value of it is ever tried. The `drawable` and `drawn_box` outputs also exist in that record, but this target never asks for them through `spc_exec_special`.

The loop already has a precedent for steering a run from inside the input: a lone form feed starts a new page. I follow that idea with a second control line, one that begins with a vertical tab and carries the placement. The alternative is to take a few header bytes from the front of every input, but that would shift the meaning of every existing input and give one placement to the whole document. A control line can appear between any two specials, which matters when a pair of them opens and closes something at two different points.

I want the numbers as decimal text rather than raw bytes. A raw byte of value 10 would be a newline and end the line early, whereas text has no such hole, and a seed can be written by hand. `std::from_chars` fits because it takes a begin and an end pointer, and the input is not NUL-terminated. When it finds no number, or one too large for `int32_t`, it leaves the value untouched, so the fallback I put there beforehand survives and no separate error branch is needed.

The values need limits, because I want the target to find faults in the special families rather than spend its time on placements no document would have. I clamp x and y to 16384 points either side of the origin, which is about TeX's largest dimension, and the magnification to 1 through 32768 thousandths, which is TeX's own range. The lower limit of 1 also keeps the magnification positive, since handlers that undo it probably divide by it. A real DVI file has a single magnification, so changing it halfway through a document is slightly artificial, but `spc_exec_special` takes it as an argument on every call.

Take the input line made of a vertical tab and `100 -20 2000`, followed by `color push red`. Today the first line is a 13-byte special run at (85, 85), and the second runs at (86, 86) with magnification 1.0. Afterwards the first line is consumed as a placement, and the second runs at (100, -20) with magnification 2.0 and with both outputs requested. With `99999 10` after the vertical tab, x is clamped to 16384, y is 10 and the magnification falls back to 1.0.

Malformed lines should stay harmless. If the text after the vertical tab is `5 abc`, x becomes 5, the cursor stops at the letter, and y and the magnification take their fallbacks of 72 and 1.0. A vertical tab alone restores the length-based placement, so one input can mix both modes. An empty line cannot be mistaken for a control line, because its first byte is the newline itself. A placement stays in force across a form feed, so it reaches the next page too.

Without a placement line, the call keeps the same formula, the same 1.0 and the null outputs. That preserves what existing inputs do and keeps the null-pointer case covered, which would be lost if the outputs were always requested. The one exception is an existing input with a line that begins with a vertical tab: that line used to be run as a special and is now read as a placement. I accept this, as the form feed made the same trade.

A fuzz target has no expected values to assert, so the useful check is a handful of seeds: one with a negative position, one with a magnification other than 1000, one with a drawing special after a placement, and one that returns to the default with a bare vertical tab. I do not assert anything about the returned box, since what a handler may report there still has to be checked. Initialising the flag and the rectangle before the call is enough for it to have valid places to write.

@@ -1,12 +1,18 @@
 // libFuzzer target for the special dispatcher and every special family:
 // the input is split at newlines into specials, each run through
 // spc_exec_special on a page of an open document, at a position taken from
-// the special's length; the document is then closed and written. A special
-// the converter cannot survive ends the run through its abort path, as in a
-// real conversion; the next input starts a fresh run. Run with
-// ASAN_OPTIONS=detect_leaks=0, since an aborted run leaves its tables to the
-// next run's reset.
+// the special's length or from a placement line; the document is then closed
+// and written. A special the converter cannot survive ends the run through
+// its abort path, as in a real conversion; the next input starts a fresh run.
+// Run with ASAN_OPTIONS=detect_leaks=0, since an aborted run leaves its
+// tables to the next run's reset.
+//
+// A placement line is a vertical tab and up to three decimal integers, "x y
+// mag": points, points and thousandths. It holds for the specials after it,
+// which are also asked for what they drew; a lone vertical tab ends it.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +38,48 @@
 const uint8_t *g_data;
 size_t g_size;
 
+/* What the last placement line chose; not given, the position follows the
+ * length of each special. */
+struct placement {
+  bool given = false;
+  double x = 0.0, y = 0.0, mag = 1.0;
+};
+
+/* The next integer of a placement line, held between lo and hi; the fallback
+ * when there is none or it does not fit. */
+int32_t next_number(const char **pp, const char *end, int32_t lo, int32_t hi, int32_t fallback) {
+  const char *p = *pp;
+  while (p < end && *p == ' ')
+    p++;
+  int32_t value = fallback;
+  *pp = std::from_chars(p, end, value).ptr;
+  return std::clamp(value, lo, hi);
+}
+
+/* Reads a placement line from behind its vertical tab. The limits are about
+ * TeX's own: its largest dimension and its range of magnifications. */
+placement read_placement(const char *p, const char *end) {
+  placement at;
+  if (p == end)
+    return at;
+  at.given = true;
+  at.x = next_number(&p, end, -16384, 16384, 72);
+  at.y = next_number(&p, end, -16384, 16384, 72);
+  at.mag = next_number(&p, end, 1, 32768, 1000) / 1000.0;
+  return at;
+}
+
+void run_special(const char *p, int32_t size, const placement &at) {
+  if (!at.given) {
+    double x = 72.0 + (double)(size % 300), y = 72.0 + (double)(size % 500);
+    spc_exec_special(p, size, x, y, 1.0, nullptr, nullptr);
+    return;
+  }
+  int drawable = 0;
+  pdf_rect box = {0.0, 0.0, 0.0, 0.0};
+  spc_exec_special(p, size, at.x, at.y, at.mag, &drawable, &box);
+}
+
 void run_specials(void) {
   shut_up(2);
   pdf_obj_reset_global_state();
@@ -48,11 +96,11 @@
   spc_exec_at_begin_page();
   const char *p = (const char *)g_data, *end = p + g_size;
   int page = 1;
+  placement at;
   while (p < end) {
     const char *q = (const char *)memchr(p, '\n', (size_t)(end - p));
     if (!q)
       q = end;
-    double x = 72.0 + (double)((q - p) % 300), y = 72.0 + (double)((q - p) % 500);
     /* A lone form feed starts a new page, so page hooks and objects that
      * span pages are exercised too. */
     if (q - p == 1 && *p == '\f' && page < 3) {
@@ -61,8 +109,10 @@
       pdf_doc_begin_page(1.0, 0.0, 0.0);
       spc_exec_at_begin_page();
       page++;
+    } else if (*p == '\v') {
+      at = read_placement(p + 1, q);
     } else {
-      spc_exec_special(p, (int32_t)(q - p), x, y, 1.0, nullptr, nullptr);
+      run_special(p, (int32_t)(q - p), at);
     }
     p = q + 1;
   }
